The icon tests compare the suite's icons with Qt's own SVG icons only when an icon is made from the path of its file. Most callers probably ask for an icon by its name in the set, and no drawing obtained that way is compared with anything. A name that led to the wrong file, or an icon that drew differently when looked up by name, would go unnoticed. Please have the tests check that each SVG file of the icon folder can be asked for by name and then draws what Qt draws from that file, at the same sizes, modes and scales as the existing comparison.

The present test lists the `*.svg` files of the icon folder, makes `ours` with `platform::ui::suite_svg_icon(path)` and `qt` with `QIcon(path)`, and compares the two. The comparison is thorough: four modes, five sides from 16 to 48, the actual size, the pixmap, and a painted image at scales 1.0 and 2.0. But it always starts from a path. The library also offers `suite_icon`, which takes a name such as "input-single" and promises an icon drawn from the SVG file of that name. The comparison never goes through that entry.

The step from name to file can go wrong by itself. Take the file `input-single.svg`. Under the present lines it is opened by its path, and 20 combinations of mode and side are compared, each with four checks. If `suite_icon(u"input-single")` returned a null icon, or the icon of a neighbouring file, all 80 checks would still pass, because none of them calls it. Under the new lines the same file also gives the name `input-single`, that name is looked up, and the result goes through the same 80 checks against `QIcon` of the file. A null icon fails at `EXPECT_FALSE(ours.isNull())`, and a wrong picture fails at the pixmap and painted comparisons.

The expected result is safe to state, because both halves of it are documented in the header of these functions. `suite_icon` is described as drawing from its SVG file at whatever size and scale it is shown, and `suite_svg_icon` as giving the pictures of `QIcon(path)`. I therefore compare the named icon directly with Qt's icon and not with `suite_svg_icon`. If both suite functions shared a fault, comparing them with each other would hide it, whereas Qt's icon is an independent reference.

I want the named icons held to the same standard as the others, so the mode, side and scale loops move into a helper, `expect_same_pictures`, which both tests call. The alternative is to copy the loops into the second test, but then a size added to one copy could be forgotten in the other. The helper keeps every check and the order of the loops, so the existing test loses nothing. Its `SCOPED_TRACE(side)` moves along, and the trace with the file name stays in each caller, so a failure still names both the file and the side.

I could also look up the named icon inside the existing loop over files, which would take fewer lines. I prefer a separate test, because its name then says what broke: the lookup by name, or the drawing of a file. The existing comment also explains that the icons there are made afresh so that neither draws from a picture the other left in the pixmap cache, and a third icon in that loop would make this harder to reason about.

The name has to be derived from the file name with some care. `QFileInfo::completeBaseName` cuts only the last suffix, so `input-single.svg` gives `input-single`, and a file called `a.b.svg` would give `a.b`. `baseName` would give just `a` for the latter and ask for the wrong icon. `suite_icon` takes a UTF-16 view, so `toStdU16String` supplies a matching string that lives until the call returns.

The new test must not pass on an empty folder, where its loop would run zero times. It therefore repeats the guard that more than 50 files are found. The cost is a second pass of small drawings over the set, which I accept, because a cut-down comparison would leave some modes or scales untested for named icons.

Beyond this, `QFileInfo` gets its own include, and the opening comment now says that icons are asked for by file or by name. Nothing in the library has to change for the new test.

@@ -1,9 +1,10 @@
-// The icon set: each icon draws, at every size, mode and scale it is shown at, the pixels Qt's
-// own SVG icon of the same file draws.
+// The icon set: each icon, asked for by its file or by its name, draws at every size, mode and
+// scale it is shown at the pixels Qt's own SVG icon of the same file draws.
 #include <platform/testing/temp_folder.h>
 #include <platform/ui/qt.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -23,12 +24,28 @@
     return image;
 }
 
+// Checks that both icons answer the same sizes and draw the same pixels in every mode, at the
+// sizes and scales the suite shows its icons at.
+void expect_same_pictures(const QIcon& ours, const QIcon& qt)
+{
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    for (const QIcon::Mode mode : modes) {
+        for (const int side : {16, 20, 24, 32, 48}) {
+            SCOPED_TRACE(side);
+            const QSize size(side, side);
+            EXPECT_EQ(ours.actualSize(size, mode), qt.actualSize(size, mode));
+            EXPECT_EQ(ours.pixmap(size, mode).toImage(), qt.pixmap(size, mode).toImage());
+            for (const qreal scale : {1.0, 2.0})
+                EXPECT_EQ(painted(ours, size, scale, mode), painted(qt, size, scale, mode));
+        }
+    }
+}
+
 TEST(SuiteIcons, DrawTheSamePixelsAsQtsSvgIconOfTheFile)
 {
     const QDir folder(QString::fromStdU16String(platform::ui::icon_folder()));
     const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
     ASSERT_GT(files.size(), 50);
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QString path = folder.filePath(file);
@@ -38,16 +55,21 @@
         const QIcon ours = platform::ui::suite_svg_icon(path);
         ASSERT_FALSE(qt.isNull());
         EXPECT_FALSE(ours.isNull());
-        for (const QIcon::Mode mode : modes) {
-            for (const int side : {16, 20, 24, 32, 48}) {
-                SCOPED_TRACE(side);
-                const QSize size(side, side);
-                EXPECT_EQ(ours.actualSize(size, mode), qt.actualSize(size, mode));
-                EXPECT_EQ(ours.pixmap(size, mode).toImage(), qt.pixmap(size, mode).toImage());
-                for (const qreal scale : {1.0, 2.0})
-                    EXPECT_EQ(painted(ours, size, scale, mode), painted(qt, size, scale, mode));
-            }
-        }
+        expect_same_pictures(ours, qt);
+    }
+}
+
+TEST(SuiteIcons, ANameOfTheSetGivesTheIconOfItsFile)
+{
+    const QDir folder(QString::fromStdU16String(platform::ui::icon_folder()));
+    const QStringList files = folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    ASSERT_GT(files.size(), 50);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString name = QFileInfo(file).completeBaseName();
+        const QIcon ours = platform::ui::suite_icon(name.toStdU16String());
+        EXPECT_FALSE(ours.isNull());
+        expect_same_pictures(ours, QIcon(folder.filePath(file)));
     }
 }
 
